The module tests that attach from a second thread are fragile and check too little. An unexpected exception on that thread ends the whole test program, when it should fail one test. The tests also leave parts of the thread table's behaviour unchecked: what a worker sees of the other thread's entry while both are attached, that the attach hook skips further uses of a registered thread, that a failed attach can be retried on the same thread, and that uninitialize also forgets another thread's entry. Please cover these cases, so that a regression shows up as an ordinary failure.

The weakness I start from is how these tests use a second thread. Two of them build a std::thread directly and join it. In the counting test the lambda calls attachThread and detachThread with no try block at all. In the failing-attach test it catches only vpk::com_exception. An exception that leaves a std::thread function calls std::terminate, so the process ends there.

Take a concrete input. Suppose attachThread on the worker lets a std::runtime_error through in the failing-attach test, where a com_exception with E_ACCESSDENIED is expected. Under the present lines the catch clause does not match, the exception leaves the lambda, and the test program stops without running the remaining tests. What I want is one failed test that names the problem, with the others still running.

So I want one small helper that runs a callable on its own thread, joins it, and hands back whatever it threw. The worker catches everything and keeps a std::exception_ptr, and the calling thread rethrows it after the join. For the same std::runtime_error, the rethrow happens in the test body, where gtest by default turns an escaped exception into a failure. The module_scope is then destroyed normally, which detaches the calling thread and uninitializes the module.

I consider widening the catch in each lambda instead. That repeats the same code in every test that needs a worker, and each copy needs its own variable to carry the failure out. A template taking the callable by value needs only the exception header besides thread, and it keeps the join next to the thread it belongs to. The expected com_exception should still be caught inside the worker's own code, because there the HRESULT is the result under test.

Another choice is where the checks run. I keep them on the main thread: the worker writes what it sees into local variables, and the test compares them after the join. The present tests already do this with uses_seen. It avoids depending on whether this build of gtest accepts assertions from other threads, and the join makes the reads safe without further synchronization.

With that in place, the counting test can say more. Today the worker records only its own uses, which is 2 after two attaches. A table that mixed up entries while both threads are attached could still pass that check. In the same worker I also want to read the main thread's uses and the size of the table. The main thread has attached twice by then, so the expected values are 2 for its uses and 2 for the number of entries.

The translator deserves the same treatment. The header of the module says that attachThread installs the fault translator on a thread's first registration, and the translator applies to the calling thread. A worker should therefore find it installed after attaching. I do not assert that it is absent beforehand, since nothing I rely on promises that for a new thread.

The opposite direction matters too. After the main thread detaches twice, its own uses are 0, and the worker's entry should still hold 1. The present test checks the worker's entry before those detaches, so a detach that touched the wrong entry would not be caught at the point where it happens. Repeating the check right after the main thread reaches zero closes that gap.

The attach hook needs a case of its own. It is documented as running on a thread's first registration, and the existing use only makes it throw on a worker. With a counting hook set after the scope has attached the main thread, another attach there should leave the counter at 0, and a worker that attaches twice should bring it to exactly 1. If the hook ran on every use, the first of these numbers would already be 1. The hook is a plain function pointer, so its lambda cannot capture; the counter has to be static, and the test resets it so that repeated runs start from 0.

For the failing attach, the present test looks at the table only after the worker has ended. I want the worker itself to read its uses and the table size straight after the exception, expecting 0 and 1. Then it clears the hook and attaches again on the same thread, expecting 1 use. If the failed attempt left a record behind, the first reading would not be 0, and the retry would count a second use on top of it.

The retry has to happen on the same worker and not on a second one. A second thread would normally have a different id, so it would say nothing about leftovers under the first id, and Windows may also reuse the id of a thread that has ended. Clearing the hook from the worker is safe, because the main thread is waiting in join at that moment. The worker detaches before it ends, so the existing final check that one entry remains still holds, though its comment has to account for the retry.

The uninitialize test currently empties a table that contains only the calling thread. An implementation that dropped just the caller's entry would pass. If a worker attaches and ends without detaching, the table holds 2 entries, because ending a thread does not detach it. Uninitialize should bring that to 0, and after the new cycle and one attach the count should be 1, which shows that the worker's entry has not come back.

None of this needs anything new from the module or from module_scope: the counts, the hook and the translator query are all public already. The existing checks stay, and the one on the table after a failed attach is joined by an earlier reading. I leave out machine faults raised on purpose in a worker, because they concern the translator itself more than the thread table. I also do not pin how often the hook runs when a thread leaves and returns, since the wording about a first registration does not settle that case.

@@ -2,9 +2,11 @@
  * Tests the module's per-thread use counts, its initialize/uninitialize cycle, how failures in
  * on_initialized and in thread attach are reported, and the cut of long log lines. Each test
  * builds a module_scope, and its constructor has already attached the calling thread once, so this
- * thread's count starts at one.
+ * thread's count starts at one. Work on another thread goes through on_worker, so an unexpected
+ * exception there fails the test and does not end the program.
  */
 #include <gtest/gtest.h>
+#include <exception>
 #include <thread>
 #include "module_scope.h"
 #include "vpk/com_exception.h"
@@ -12,6 +14,27 @@
 
 using vpk_test::module_scope;
 using vpk_test::test_module;
+
+namespace {
+
+// Runs work on a thread of its own and waits for it to end. What work throws is thrown again on
+// the calling thread.
+template <class F>
+void on_worker(F work)
+{
+    std::exception_ptr failure;
+    std::thread t([&] {
+        try {
+            work();
+        } catch (...) {
+            failure = std::current_exception();
+        }
+    });
+    t.join();
+    if (failure) std::rethrow_exception(failure);
+}
+
+}  // namespace
 
 TEST(module, threads_are_counted_apart_and_unregistered_at_zero)
 {
@@ -26,15 +49,23 @@
 
     DWORD other = 0;
     long uses_seen = 0;
-    std::thread t([&] {
+    long main_uses_seen = 0;
+    size_t count_seen = 0;
+    bool translator_seen = false;
+    on_worker([&] {
         other = GetCurrentThreadId();
         m.attachThread();
         m.attachThread();
         uses_seen = m.thread_uses(other);
+        main_uses_seen = m.thread_uses(me);
+        count_seen = m.thread_count();
+        translator_seen = vpk::fault_translator_installed();
         m.detachThread();
     });
-    t.join();
     EXPECT_EQ(uses_seen, 2);
+    EXPECT_EQ(main_uses_seen, 2) << "the worker's attaches counted for this thread";
+    EXPECT_EQ(count_seen, 2u);
+    EXPECT_TRUE(translator_seen);
     // The worker attached twice and detached once before it ended. Ending a thread does not detach
     // it, so one use stays registered under its id after it is gone.
     EXPECT_EQ(m.thread_uses(other), 1) << "the thread left without its last detach";
@@ -42,6 +73,7 @@
     m.detachThread();
     m.detachThread();
     EXPECT_EQ(m.thread_uses(me), 0);
+    EXPECT_EQ(m.thread_uses(other), 1) << "this thread's detaches counted for the worker";
     // The two detaches above brought this thread to zero and removed it from the table, so this
     // detach finds no entry and only the worker's entry remains.
     m.detachThread();  // not registered: nothing changes
@@ -49,12 +81,37 @@
     m.attachThread();  // for the scope's own detach
 }
 
+TEST(module, the_attach_hook_runs_on_registration_and_not_on_further_uses)
+{
+    module_scope scope;
+    test_module& m = scope.module();
+    // The hook is a plain function pointer and cannot capture, so its counter is static.
+    static int hook_runs;
+    hook_runs = 0;
+    m.thread_attach_hook = [] { ++hook_runs; };
+    m.attachThread();
+    m.detachThread();
+    EXPECT_EQ(hook_runs, 0) << "this thread was registered before the hook was set";
+    on_worker([&] {
+        m.attachThread();
+        m.attachThread();
+        m.detachThread();
+        m.detachThread();
+    });
+    EXPECT_EQ(hook_runs, 1);
+    EXPECT_EQ(m.thread_count(), 1u);
+}
+
 TEST(module, uninitialize_forgets_everything_and_a_new_cycle_starts_fresh)
 {
     module_scope scope;
     test_module& m = scope.module();
     m.attachThread();
-    // Uninitialize runs while this thread still holds two uses, and the table is emptied anyway.
+    // The worker ends without a detach, so its entry stays beside this thread's.
+    on_worker([&] { m.attachThread(); });
+    EXPECT_EQ(m.thread_count(), 2u);
+    // Uninitialize runs while this thread still holds two uses and the worker's entry one, and the
+    // table is emptied anyway.
     m.uninitialize();
     EXPECT_EQ(m.thread_count(), 0u);
     EXPECT_EQ(m.process_log(), nullptr);
@@ -66,6 +123,7 @@
     ASSERT_TRUE(m.initialize(SysAllocString(L"vpk.test"), GetModuleHandleW(nullptr)));
     m.attachThread();
     EXPECT_EQ(m.thread_uses(GetCurrentThreadId()), 1);
+    EXPECT_EQ(m.thread_count(), 1u) << "the worker's entry came back";
 }
 
 TEST(module, a_failing_start_is_reported_and_leaves_nothing_held)
@@ -93,16 +151,29 @@
     // reaches the worker's call as a com_exception.
     m.thread_attach_hook = [] { vpk::throw_hresult(E_ACCESSDENIED); };
     HRESULT hr = S_OK;
-    std::thread t([&] {
+    long uses_after_failure = -1;
+    size_t count_after_failure = 0;
+    long uses_after_retry = 0;
+    on_worker([&] {
         try {
             m.attachThread();
         } catch (const vpk::com_exception& e) {
             hr = e.hr();
         }
+        uses_after_failure = m.thread_uses(GetCurrentThreadId());
+        count_after_failure = m.thread_count();
+        // The same thread tries again without the failing hook and is counted from one.
+        m.thread_attach_hook = nullptr;
+        m.attachThread();
+        uses_after_retry = m.thread_uses(GetCurrentThreadId());
+        m.detachThread();
     });
-    t.join();
     EXPECT_EQ(hr, E_ACCESSDENIED);
-    // Only the main thread's entry remains, because the worker's failed registration is not kept.
+    EXPECT_EQ(uses_after_failure, 0);
+    EXPECT_EQ(count_after_failure, 1u);
+    EXPECT_EQ(uses_after_retry, 1);
+    // Only the main thread's entry remains, because the worker's failed registration is not kept
+    // and its second one is detached again.
     EXPECT_EQ(m.thread_count(), 1u);
     EXPECT_TRUE(scope.logged(" module::attachThread() failed!")) << scope.log_text();
 }
